The labelled version of the rigging and load diagrams, which goes into the printed reference chart, is hard to read in places. Ay, By, Tm, H1, Stg, BrA, BrB and Br are written well away from the dimension line or angle arc they name. LB and LBx are likewise written away from their arrows. A reader has to guess which line each one belongs to. Please connect these ten labels visibly to what they name, without moving any label. The pictures without labels must stay exactly as they are, because the bitmaps are made from them.

The labels in the rigging diagram sit at fixed boxes, and those boxes are chosen for the window and not for the drawing. That works while the window puts input fields there, but the chart has only the bare abbreviation. For some labels the box happens to lie on or right beside the thing it names: Ax is centred at (181, 24), directly between the two beams at the top, and Ax1 and Bx1 are centred at height 275, just above the line at 286. Those read well as they are.

Others do not. Ay has the box that starts at (33, 48) with a width of 76 and a height of 20, so its centre is (71, 58). The Ay dimension line is drawn at x 14 and starts at the height of beam A, which is 96. The text is therefore above and to the right of its line, with beam A closer to it than the line is. Nothing in the picture says that the two belong together.

Tm, H1 and Stg have the same problem sideways. Tm is centred at (228, 250) while its line is at x 280, H1 is centred at (181, 329) while its line is at x 232, and Stg is centred at (187, 431) while its line is at x 104. By is centred at (339, 31), and its line is at x 372 and begins only at height 62. These gaps are between 33 and 83 pixels horizontally, in a picture where several dimension lines run close to each other.

The angles are the worst case, because an arc is small and easy to overlook. The arc at beam B has radius 70 around (330, 62), so its lowest point is at height 132, while BrB is centred at height 196. The arc at the bridle point has radius 45 around (185, 222), so its top is at height 177, while Br is centred at height 113. Br also lies almost exactly on the vertical through the point, where the H2 arrows run, so a reader can easily take Br for the name of that height.

The obvious alternative is to move the labels next to their lines. I decide against it, because the positions mirror the window: someone who looks up Tm on the chart finds it in the same place as the box on screen. Moving the labels would solve one ambiguity and lose that correspondence. A leader line, as used in technical drawings, keeps the position and still says what is meant.

I give the leader one bend. It leaves the centre of the label horizontally, turns at a chosen x position and then runs to the target, where a small dot marks the end. A single straight line is not enough for Ay: from (71, 58) down to the line at x 14 it would cut through the beam hanging at (50, 96). With the turn at x 24 it passes to the left of the beam and ends at (14, 120). When the turn lies at the target or at the label's centre, the same shape becomes a plain straight line, so one helper, LabelWithLeader, covers both forms.

The leader and its dot use the label colour, not the blue of the dimension lines. That ties the line to the text and keeps it from looking like another measurement. The label is drawn after its own leader, so its white ground hides the first stretch of the line and I do not need to work out where the text ends for a given font.

The leaders must end on the lines they point to, and today the positions of those lines are bare numbers inside the drawing calls. If I repeated 14, 372, 280, 232 and 104 in the label calls, somebody could later shift a dimension line and leave a leader pointing at empty paper. So the positions and the three arc radii become named constants, and both the drawing and the labels use them. The short extension lines follow from them as well: kAyLine - 4 is 10, kByLine + 6 is 378, kTmLine + 4 is 284 and kStgLine - 4 is 100, which are the values drawn now.

For the arcs I need a point at a given angle, which is the inverse of what ArcDegrees computes. OnArc does this with the same convention, counter-clockwise with y up, hence the minus sign on the sine. The leg at beam A runs at about -43 degrees, so the middle of its arc is at about -66.5 degrees, and the BrA leader goes from the label centre (58, 186) to roughly (74, 151). The BrB leader ends at the middle of its arc in the same way, at roughly (305, 127).

Br needs a different choice. The middle of its arc is at about 92 degrees, which is practically on the vertical through the point, so a leader there would merge with the H2 arrow. I end it three quarters of the way from leg B to leg A, at about 115 degrees or roughly (166, 181). With the turn at x 165 the line drops clearly to the left of the vertical.

In the load diagram only LB and LBx get leaders. Their arrows are drawn from expressions written inline, so I name the tail and the head of both arrows and aim each leader at the middle between them. The arrows themselves are drawn with the same points as before. The leaders for both labels turn at x 530, close to the right edge of their boxes. LA, LAx, LAy, LBy and L keep their plain labels, since they stand close enough to their arrows to be understood.

The pictures without labels have to stay identical. The tool that writes the bitmap files calls both functions without an argument, which means without labels, and only the print form asks for the labelled version. All leaders are drawn inside the withLabels branches, and the named constants carry exactly the present numbers, so the unlabelled path draws the same shapes. The arc calls also keep their values, because legA and legB only hold results that are computed in place today.

A test should first pin that side: the unlabelled pictures should match the ones produced before. For the labelled side, comparing the two variants at one pixel on a leader is enough. The Tm leader runs at height 250 from the label to x 280, so with the diagram's offset of (4, 6) the window position (260, 250) is the image pixel (256, 244). There the labelled picture should differ from the unlabelled one.

Such a check should ask for a difference and not for the exact label colour. The leader is 0.8 pixels wide and is centred on a whole coordinate, so with antialiasing it spreads over two pixel rows and each of them gets only a blend. Exact colours near the text are no better, since the width of the white ground depends on the font that is installed. Beyond that, the labelled chart should be looked at once in print, because a pixel test cannot judge whether it reads clearly.

@@ -30,6 +30,18 @@
 constexpr QPointF kBeamA(50, 96);    // hanging point under beam A
 constexpr QPointF kBeamB(330, 62);   // hanging point under beam B
 constexpr QPointF kPoint(185, 222);  // the bridle point (motor hook)
+
+// Where the upright dimension lines stand (x) and how large the angle arcs are. The
+// leaders of the chart's labels end on these.
+constexpr double kAyLine = 14;
+constexpr double kByLine = 372;
+constexpr double kTmLine = 280;
+constexpr double kH1Line = 232;
+constexpr double kStgLine = 104;
+constexpr double kArcA = 60;
+constexpr double kArcB = 70;
+constexpr double kArcPoint = 45;
+
 constexpr double kTrussTop = 296;
 constexpr double kTrussBottom = 314;
 constexpr double kStageTop = 405;
@@ -100,6 +112,30 @@
     return qRadiansToDegrees(std::atan2(centre.y() - to.y(), to.x() - centre.x()));
 }
 
+// The point of an arc at an angle, in the same degrees.
+QPointF OnArc(QPointF centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// A label that stands away from what it names. A thin leader runs level from the label to
+// the x position `turn`, and from there to `target`, where it ends in a dot.
+void LabelWithLeader(QPainter& p, const QRectF& box, const QString& text, double turn,
+                     QPointF target) {
+    const QPointF start = box.center();
+    const QPointF bend(turn, start.y());
+    p.save();
+    p.setPen(QPen(kLabel, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({start, bend, target}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLabel);
+    p.drawEllipse(target, 2, 2);
+    p.restore();
+    // The label goes last: its white ground covers the start of the leader.
+    Label(p, box, text);
+}
+
 }  // namespace
 
 QImage DrawRiggingDiagram(bool withLabels) {
@@ -139,11 +175,13 @@
 
     // Angles: each leg from the vertical at its beam, and the total at the point.
     p.setPen(QPen(kDimension, 1));
-    AngleArc(p, kBeamA, 60, -90, ArcDegrees(kBeamA, kPoint) + 90);
-    AngleArc(p, kBeamB, 70, ArcDegrees(kBeamB, kPoint), -90 - ArcDegrees(kBeamB, kPoint));
+    const double legA = ArcDegrees(kBeamA, kPoint);
+    const double legB = ArcDegrees(kBeamB, kPoint);
+    AngleArc(p, kBeamA, kArcA, -90, legA + 90);
+    AngleArc(p, kBeamB, kArcB, legB, -90 - legB);
     const double toA = ArcDegrees(kPoint, kBeamA);
     const double toB = ArcDegrees(kPoint, kBeamB);
-    AngleArc(p, kPoint, 45, toB, toA - toB);
+    AngleArc(p, kPoint, kArcPoint, toB, toA - toB);
 
     // Motor hoist and chain below the point, then the truss.
     p.setPen(QPen(kInk, 1));
@@ -169,43 +207,54 @@
     p.drawLine(QPointF(kBeamB.x(), 38), QPointF(kBeamB.x(), 20));
     Dimension(p, QPointF(kBeamA.x(), 24), QPointF(kBeamB.x(), 24));
     // Ay and By, up from the floor.
-    p.drawLine(QPointF(10, kBeamA.y()), QPointF(kBeamA.x() - 4, kBeamA.y()));
-    Dimension(p, QPointF(14, kBeamA.y()), QPointF(14, kFloor));
-    p.drawLine(QPointF(kBeamB.x() + 4, kBeamB.y()), QPointF(378, kBeamB.y()));
-    Dimension(p, QPointF(372, kBeamB.y()), QPointF(372, kFloor));
+    p.drawLine(QPointF(kAyLine - 4, kBeamA.y()), QPointF(kBeamA.x() - 4, kBeamA.y()));
+    Dimension(p, QPointF(kAyLine, kBeamA.y()), QPointF(kAyLine, kFloor));
+    p.drawLine(QPointF(kBeamB.x() + 4, kBeamB.y()), QPointF(kByLine + 6, kBeamB.y()));
+    Dimension(p, QPointF(kByLine, kBeamB.y()), QPointF(kByLine, kFloor));
     // Ax1 and Bx1, along a line under the point.
     p.drawLine(QPointF(kBeamA.x(), 250), QPointF(kBeamA.x(), 290));
     p.drawLine(QPointF(kBeamB.x(), 250), QPointF(kBeamB.x(), 290));
     Dimension(p, QPointF(kBeamA.x(), 286), QPointF(kPoint.x(), 286));
     Dimension(p, QPointF(kPoint.x(), 286), QPointF(kBeamB.x(), 286));
     // Tm: the point down to the bottom of the truss.
-    p.drawLine(QPointF(kPoint.x() + 4, kPoint.y()), QPointF(284, kPoint.y()));
-    p.drawLine(QPointF(252, kTrussBottom), QPointF(284, kTrussBottom));
-    Dimension(p, QPointF(280, kPoint.y()), QPointF(280, kTrussBottom));
+    p.drawLine(QPointF(kPoint.x() + 4, kPoint.y()), QPointF(kTmLine + 4, kPoint.y()));
+    p.drawLine(QPointF(252, kTrussBottom), QPointF(kTmLine + 4, kTrussBottom));
+    Dimension(p, QPointF(kTmLine, kPoint.y()), QPointF(kTmLine, kTrussBottom));
     // H1: the bottom of the truss down to the stage.
-    Dimension(p, QPointF(232, kTrussBottom), QPointF(232, kStageTop));
+    Dimension(p, QPointF(kH1Line, kTrussBottom), QPointF(kH1Line, kStageTop));
     // Stg: the stage deck above the floor.
-    p.drawLine(QPointF(100, kStageTop), QPointF(112, kStageTop));
-    Dimension(p, QPointF(104, kStageTop), QPointF(104, kFloor));
+    p.drawLine(QPointF(kStgLine - 4, kStageTop), QPointF(112, kStageTop));
+    Dimension(p, QPointF(kStgLine, kStageTop), QPointF(kStgLine, kFloor));
     // H2: beam B's level down to the point, along the point's plumb line.
     Arrow(p, QPointF(kPoint.x(), 160), QPointF(kPoint.x(), kBeamB.y()), 5);
     Arrow(p, QPointF(kPoint.x(), 160), QPointF(kPoint.x(), kPoint.y() - 3), 5);
 
     if (withLabels) {
+        // On or right beside what they name.
         LabelAt(p, 143, 14, 76, QStringLiteral("Ax"));
-        LabelAt(p, 33, 48, 76, QStringLiteral("Ay"));
-        LabelAt(p, 306, 21, 66, QStringLiteral("By"));
         LabelAt(p, 66, 265, 76, QStringLiteral("Ax1"));
         LabelAt(p, 67, 135, 76, QStringLiteral("LegA"));
         LabelAt(p, 237, 135, 76, QStringLiteral("LegB"));
-        LabelAt(p, 190, 240, 76, QStringLiteral("Tm"));
-        LabelAt(p, 143, 319, 76, QStringLiteral("H1"));
-        LabelAt(p, 149, 421, 76, QStringLiteral("Stg"));
         LabelAt(p, 156, 68, 60, QStringLiteral("H2"));
-        LabelAt(p, 38, 176, 40, QStringLiteral("BrA"));
-        LabelAt(p, 293, 186, 40, QStringLiteral("BrB"));
-        LabelAt(p, 153, 103, 60, QStringLiteral("Br"));
         LabelAt(p, 245, 265, 60, QStringLiteral("Bx1"));
+        // Away from their dimension lines; Ay and By turn to pass the beams.
+        LabelWithLeader(p, QRectF(33, 48, 76, 20), QStringLiteral("Ay"), 24,
+                        QPointF(kAyLine, kBeamA.y() + 24));
+        LabelWithLeader(p, QRectF(306, 21, 66, 20), QStringLiteral("By"), 358,
+                        QPointF(kByLine, kBeamB.y() + 24));
+        LabelWithLeader(p, QRectF(190, 240, 76, 20), QStringLiteral("Tm"), kTmLine,
+                        QPointF(kTmLine, 250));
+        LabelWithLeader(p, QRectF(143, 319, 76, 20), QStringLiteral("H1"), kH1Line,
+                        QPointF(kH1Line, 329));
+        LabelWithLeader(p, QRectF(149, 421, 76, 20), QStringLiteral("Stg"), kStgLine,
+                        QPointF(kStgLine, 431));
+        // Away from their arcs; Br's leader keeps left of the plumb line through the point.
+        LabelWithLeader(p, QRectF(38, 176, 40, 20), QStringLiteral("BrA"), 58,
+                        OnArc(kBeamA, kArcA, (legA - 90) / 2));
+        LabelWithLeader(p, QRectF(293, 186, 40, 20), QStringLiteral("BrB"), 313,
+                        OnArc(kBeamB, kArcB, (legB - 90) / 2));
+        LabelWithLeader(p, QRectF(153, 103, 60, 20), QStringLiteral("Br"), 165,
+                        OnArc(kPoint, kArcPoint, toB + (toA - toB) * 0.75));
     }
     return image;
 }
@@ -237,11 +286,15 @@
         return from + (to - from) * fraction;
     };
     Arrow(p, along(point, a, 0.35), along(point, a, 0.7), 7);
-    Arrow(p, along(point, b, 0.35), along(point, b, 0.7), 7);
+    const QPointF lbTail = along(point, b, 0.35);
+    const QPointF lbHead = along(point, b, 0.7);
+    Arrow(p, lbTail, lbHead, 7);
     // Components at the beams: the pull towards the point and the load downwards.
     Arrow(p, a + QPointF(4, 0), a + QPointF(44, 0), 6);
     Arrow(p, a + QPointF(0, 4), a + QPointF(0, 48), 6);
-    Arrow(p, b - QPointF(4, 0), b - QPointF(44, 0), 6);
+    const QPointF lbxTail = b - QPointF(4, 0);
+    const QPointF lbxHead = b - QPointF(44, 0);
+    Arrow(p, lbxTail, lbxHead, 6);
     Arrow(p, b + QPointF(0, 4), b + QPointF(0, 48), 6);
     // The weight.
     p.setPen(QPen(kInk, 2));
@@ -251,8 +304,11 @@
         Label(p, QRectF(455, 145, 40, 16), QStringLiteral("LA"));
         Label(p, QRectF(461, 106, 40, 16), QStringLiteral("LAx"));
         Label(p, QRectF(384, 168, 40, 16), QStringLiteral("LAy"));
-        Label(p, QRectF(491, 92, 40, 16), QStringLiteral("LB"));
-        Label(p, QRectF(487, 47, 40, 16), QStringLiteral("LBx"));
+        // LB and LBx stand away from their arrows.
+        LabelWithLeader(p, QRectF(491, 92, 40, 16), QStringLiteral("LB"), 530,
+                        along(lbTail, lbHead, 0.5));
+        LabelWithLeader(p, QRectF(487, 47, 40, 16), QStringLiteral("LBx"), 530,
+                        along(lbxTail, lbxHead, 0.5));
         Label(p, QRectF(560, 119, 40, 16), QStringLiteral("LBy"));
         Label(p, QRectF(522, 236, 20, 16), QStringLiteral("L"));
     }
